A command log line loses its last header fields when the function label or the time stamp is long. The text before the report bytes is cut at a fixed length without any sign, and the bytes are then joined to whatever field was cut. The line can then show a wrong usage, and the marker that introduces the data is gone. Command lines should keep every header field complete, whatever the length of the label and the stamp. Lines that fit today must stay exactly as they are, because people and tools read the log by its fields.

commandLine formats everything up to `udata:` into `char head[160]` with `std::snprintf` and then appends `head` to `line`. The call is safe for memory, but it stores at most 159 characters, and its return value is ignored. If the header needs more than that, the tail disappears. The report bytes are appended next, so they land directly behind the cut.

The fixed parts of the format, with the hex digits filled in, take 82 characters. A typical 64-bit pointer such as 0x7f0123456780 adds 14, and a stamp such as 20240131T010200.007+0230 adds 24. That leaves 39 characters for the label. The label CHIDMonitor.setFeature has 22, which gives a header of 142 characters, so such lines fit with only 17 to spare. Both `function` and `stamp` are arguments of a static function that takes any string, and nothing here checks their length.

The result of a cut is worse than a missing field. Take page 0xFF30, usage 2, the report 01 FF 10 00 12 34 2C 01, and a label of 50 characters with the same pointer and stamp. The header needs 170 characters, so the last 11 are dropped: the four digits of `fuid` and the whole `udata:` field. The present line therefore ends in `fuid:0x01FF1000**** 2C01`, which reads as usage 0x01FF. With the new code it ends in `fuid:0x0010`, a tab and `udata:01FF1000**** 2C01`. With the 22-character label, both versions give the same text.

A larger array would be the smallest change, but it only moves the limit, and a cut would still go unnoticed. Shortening the label before formatting would protect the later fields, but it would drop part of the one field that says which operation ran. I prefer to measure the header first and then give it the room it needs. The helper `appendFormat` does this with two `vsnprintf` passes: the first has no buffer and only returns the length, and the second writes straight into the string.

Building the header from string appends or a stream would also remove the limit. However, it would change how some values are written. `%p` has its own form for a pointer, including a null one, and `%s` has the library's own treatment of a null label, whereas appending a null `const char*` to a `std::string` is undefined. Keeping the format string and its arguments as they are means that a line which fits today comes out with the same characters. The helper also carries the printf format attribute, so the compiler can still check the arguments against the format as it can for `std::snprintf`.

Two details of the helper need care. The argument list is read twice, so the measuring pass works on a `va_copy`, because a `va_list` that has been consumed cannot be used again. The second pass also writes a terminating zero, so the string is grown by one extra character and then resized back; otherwise a zero byte would stay between `udata:` and the first data digit. If the measuring pass returns a negative number, nothing is appended, whereas the present code would append an array whose content it has never checked.

The reservation has to move as well. It now asks for 96 characters plus two per byte, which is 112 for the eight-byte example, although the usual header alone takes 142. Once the header is in `line`, its real size is known, so I reserve that size plus two characters per byte and one for the space that some usages insert. This affects only allocation, not the text. The comment at the top of the file should also say that the text is not cut.

A test can call commandLine directly, since it is public for that purpose. It should pass a label well beyond 39 characters, and separately a long stamp, and check that the line still contains the full label, the right `fuid` value and `udata:` immediately before the data. Labels one character either side of the old limit are worth including, with the pointer's printed length taken into account. The existing expectations for short labels should hold unchanged. Whether the logging library itself limits the length of a text still has to be checked, but that would be a separate matter from this header.

@@ -1,13 +1,14 @@
 /*
  * Writes the command log's lines and time stamps and the text form of a CERR. logCmd hands its
  * arguments to commandLine, which resolves the pair a tunnelled report stands for, masks PIN bytes
- * and returns the text that is then logged. timeStamp reads the clock and leaves the layout to
- * formatTimeStamp.
+ * and returns the text that is then logged, uncut however long the label and the stamp are.
+ * timeStamp reads the clock and leaves the layout to formatTimeStamp.
  */
 #include "err.h"
 
 #include <sys/time.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr uint16_t kTunnelPage = 0xFF30;
+
+// Appends printf-style text of any length to out. The first pass only measures the text, so a
+// long argument cannot cut off the fields that follow it.
+__attribute__((format(printf, 2, 3))) void appendFormat(std::string& out, const char* format,
+                                                        ...) {
+    va_list args;
+    va_start(args, format);
+    // Each pass uses up its argument list, so the measuring one gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int needed = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (needed > 0) {
+        const size_t start = out.size();
+        const size_t count = static_cast<size_t>(needed);
+        // The extra character takes the terminating zero and is dropped again.
+        out.resize(start + count + 1);
+        std::vsnprintf(&out[start], count + 1, format, args);
+        out.resize(start + count);
+    }
+    va_end(args);
+}
 
 // The pair a report on the tunnel page stands for.
 void standsFor(uint16_t page, uint16_t usage, const uint8_t* data, size_t length, uint16_t& fpage,
@@ -118,15 +141,14 @@
     uint16_t fpage = 0, fusage = 0;
     standsFor(page, usage, data, length, fpage, fusage);
     std::string line;
-    line.reserve(96 + 2 * length);
-    char head[160];
     // The err field tells only success or failure; the particular code is not logged.
-    std::snprintf(head, sizeof head,
-                  "h:%p\tfn:%s\ttm:%s\terr:0x%08X\tupage:0x%04X\tuid:0x%04X\tfupage:0x%04X\t"
-                  "fuid:0x%04X\tudata:",
-                  device, function, stamp.c_str(), result.failed() ? 0x80000000u : 0u, page, usage,
-                  fpage, fusage);
-    line += head;
+    appendFormat(line,
+                 "h:%p\tfn:%s\ttm:%s\terr:0x%08X\tupage:0x%04X\tuid:0x%04X\tfupage:0x%04X\t"
+                 "fuid:0x%04X\tudata:",
+                 device, function, stamp.c_str(), result.failed() ? 0x80000000u : 0u, page, usage,
+                 fpage, fusage);
+    // Two characters per data byte, and one for the space that some usages put among them.
+    line.reserve(line.size() + 2 * length + 1);
     // These usages get a space after their sixth byte, if more follow. Usage 2 with 01 FF 10 00 12
     // 34 2C 01 becomes 01FF1000**** 2C01.
     const bool split = page == kTunnelPage && ((usage >= 2 && usage <= 5) || usage == 7);
